The clean-up after each test makes another library call when modules are still loaded, but it ignores that call's result. If the library could not start again after a failed start, the tests would still pass. They also do not check directly whether modules are loaded once a call returns, so the clean-up can release leftovers that no test has noticed. The tests should state which calls leave modules loaded, and should require the next call to succeed and release them, including when a dialog is shown after repeated failed starts.

The library has an unusual rule that the comment above cleanup() states: a failed start leaves its modules loaded until the next call. A host that retries after VL_DIALOG_FAILED depends on the second half of that rule, namely that the next call works and clears the leftovers. The present tests exercise that path, but they do so inside cleanup(), where hardly anything about it is checked.

At the moment cleanup() asks anyModuleMapped(), puts the standard modules back and calls the library with VL_FLAG_HOST_APPLICATION and parameter 0. The return value is dropped, and the only check is that no module is mapped afterwards. Suppose a regression makes the library release the stale modules and then return VL_DIALOG_FAILED, which is 1, without loading anything. With the present lines nothing is mapped, so cleanup() passes and the next row starts from a clean state. With the return value compared to VL_DIALOG_ACCEPTED, the same regression fails with 1 against 1000.

The condition in cleanup() hides a second problem. If setModules() returns false, the && skips the call, and the test then fails on the mapping check. That message points at the library, although the real cause is a file that could not be removed or copied. TestSandbox keeps a text for this in errorString(), so cleanup() should verify setModules() separately and print that text.

To compare the result I need a call whose outcome is already known. No row states what VL_FLAG_HOST_APPLICATION with parameter 0 returns without a record; I expect acceptance, but I would be guessing. The "no application object" row does settle the matter for hostApplication with VL_FLAG_PARAMS_RECORD and a zeroed DialogParams: it expects VL_DIALOG_ACCEPTED, and undisplayedRun() expects an unchanged settings block. I therefore make cleanup() use that form and check both the result and the block. The price is that the record-less call with parameter 0 is no longer made there, but nothing was asserted about it anyway beyond the mapping, which is still checked.

The other gap is that undisplayedRun() never asks whether modules are mapped after its call. The call log covers much of this, because a missing detach line fails the comparison. Still, the log records what the modules wrote, while the rule is about what stays loaded, and cleanup() removes leftovers before anyone looks at them. I add a last column to the table that says whether modules stay loaded. It is true for "settings-file module without its entry point" and for "record flag, parameter 0", whose logs show attaches and no detach. It is false for the two rows with an empty log and for the accepted row, whose log ends with the detaches.

I could derive that value from calls, for instance by looking for attaches without matching detaches. That would save a column, but the expectation would then be computed from another expectation, and a reader would have to work it out. A literal true or false in each row states the rule plainly and gives a clear failure for that row. I also considered making cleanup() refuse any leftover modules outright, but the two rows that rightly leave modules loaded would then need their own release step, and a test that stops halfway would pass its leftovers on to the next one.

Even with a stricter cleanup(), the recovery call displays nothing. What a host wants after a failure is a dialog, so I add a test for that sequence. It makes two failing calls in a row with VL_FLAG_PARAMS_RECORD and parameter 0, and checks after each that modules are mapped. It then calls with qApp and a short script that expects presetButton to be enabled and presses ok. That call must return VL_DIALOG_ACCEPTED, complete both steps and leave nothing mapped. Two failures matter because the second one starts with modules left by the first.

I deliberately do not compare the call log in that new test. The second failing call and the displayed call both have stale modules to release, and I do not know whether the detach lines for those come before the new attach lines. The order probably is release first, but the rule promises only that the leftovers go with the next call, so the result, the steps and the mapping are the right things to pin down.

In repeatedCalls() the log comparison already ends with detached for both calls. I add the mapping check after it, inside the loop, so that the first call is checked before the second one could release anything the first left behind. Checking only after the loop, or relying on cleanup(), would miss exactly that case. The library itself needs no change, since these checks only write down the behaviour that the comment and the existing rows already describe.

@@ -13,17 +13,18 @@
 const QStringList detached = { "vl_enc_mpa detach", "vl_mfimport detach", "vl_config_mpa detach" };
 
 // name, modules, null settings, flags, a DialogParams record (flags 0: no
-// application object, so nothing is shown), the result, the modules' calls
-const std::tuple<const char*, QList<TestModule>, bool, uint32_t, bool, int, QStringList> undisplayed[] = {
-    { "null settings", TestSandbox::standardModules, true, hostApplication, false, VL_DIALOG_FAILED, {} },
+// application object, so nothing is shown), the result, the modules' calls,
+// whether modules stay loaded after the call
+const std::tuple<const char*, QList<TestModule>, bool, uint32_t, bool, int, QStringList, bool> undisplayed[] = {
+    { "null settings", TestSandbox::standardModules, true, hostApplication, false, VL_DIALOG_FAILED, {}, false },
     { "no settings-file module", { TestModule::Encoder, TestModule::Import }, false, hostApplication, false,
-        VL_DIALOG_FAILED, {} },
+        VL_DIALOG_FAILED, {}, false },
     { "settings-file module without its entry point", { TestModule::ConfigWithoutEntry, TestModule::Encoder }, false,
-        hostApplication, false, VL_DIALOG_FAILED, { "vl_config_mpa attach" } },
+        hostApplication, false, VL_DIALOG_FAILED, { "vl_config_mpa attach" }, true },
     { "record flag, parameter 0", TestSandbox::standardModules, false, hostApplication | VL_FLAG_PARAMS_RECORD, false,
-        VL_DIALOG_FAILED, attached },
+        VL_DIALOG_FAILED, attached, true },
     { "no application object", TestSandbox::standardModules, false, hostApplication | VL_FLAG_PARAMS_RECORD, true,
-        VL_DIALOG_ACCEPTED, attached + detached },
+        VL_DIALOG_ACCEPTED, attached + detached, false },
 };
 } // namespace
 
@@ -32,12 +33,18 @@
     Q_OBJECT
 
 private slots:
-    // A failed start leaves its modules loaded until the next call.
+    // A failed start leaves its modules loaded until the next call, which
+    // has to succeed: here the one of the row "no application object".
     void cleanup()
     {
-        EncoderSettings scratch = hostBlock();
-        if (sandbox->anyModuleMapped() && sandbox->setModules(TestSandbox::standardModules))
-            sandbox->call(&scratch, VL_FLAG_HOST_APPLICATION, 0);
+        if (sandbox->anyModuleMapped()) {
+            QVERIFY2(sandbox->setModules(TestSandbox::standardModules), qPrintable(sandbox->errorString()));
+            EncoderSettings scratch = hostBlock();
+            DialogParams params {};
+            QCOMPARE(sandbox->call(&scratch, hostApplication | VL_FLAG_PARAMS_RECORD, intptr_t(&params)),
+                VL_DIALOG_ACCEPTED);
+            QCOMPARE(blockDifference(scratch, hostBlock()), QString());
+        }
         QVERIFY(!sandbox->anyModuleMapped());
     }
 
@@ -45,12 +52,13 @@
 
     void undisplayedRun()
     {
-        const auto& [name, modules, nullSettings, flags, record, result, calls] = currentRow(undisplayed);
+        const auto& [name, modules, nullSettings, flags, record, result, calls, modulesStay] = currentRow(undisplayed);
         QVERIFY(sandbox->setModules(modules));
         EncoderSettings settings = hostBlock();
         DialogParams params {};
         QCOMPARE(sandbox->call(nullSettings ? nullptr : &settings, flags, record ? intptr_t(&params) : 0), result);
         QCOMPARE(sandbox->callLog(), calls);
+        QCOMPARE(sandbox->anyModuleMapped(), modulesStay);
         QCOMPARE(blockDifference(settings, hostBlock()), QString());
     }
 
@@ -68,6 +76,21 @@
         QCOMPARE(example.standardOutput, QStringLiteral("the dialog could not start (1)\n"));
     }
 
+    // A call after failed starts shows the dialog and releases what they left loaded.
+    void dialogAfterFailedStarts()
+    {
+        EncoderSettings settings = hostBlock();
+        for (int start = 1; start <= 2; ++start) {
+            QCOMPARE(sandbox->call(&settings, hostApplication | VL_FLAG_PARAMS_RECORD, 0), VL_DIALOG_FAILED);
+            QVERIFY(sandbox->anyModuleMapped());
+        }
+        const QString script = QStringLiteral("expect:presetButton.enabled=1;ok");
+        QStringList steps;
+        QCOMPARE(sandbox->call(&settings, hostApplication, intptr_t(qApp), script, &steps), VL_DIALOG_ACCEPTED);
+        QCOMPARE(steps, script.split(';'));
+        QVERIFY(!sandbox->anyModuleMapped());
+    }
+
     // Each call loads and releases the modules, and makes the dialog active.
     void repeatedCalls()
     {
@@ -80,6 +103,7 @@
             QCOMPARE(sandbox->call(&settings, hostApplication, intptr_t(qApp), script, &steps), VL_DIALOG_ACCEPTED);
             QCOMPARE(steps, script.split(';'));
             QCOMPARE(sandbox->callLog(), attached + QStringList { "vl_enc_mpa check 0 48000" } + detached);
+            QVERIFY(!sandbox->anyModuleMapped());
         }
     }
 };
